The frame output benchmark times only a single intra frame, for both producePicture and the bare library call sequence. Difference frames take another path through the decoder: they are added to the previous picture and can leave macroblocks unchanged. Their cost is therefore never measured, and a slowdown there would go unnoticed.

Time an intra frame followed by difference frames as well, in grey and colour, with and without the stamp, against the same reference. Each difference frame must be decoded on the picture it was coded against. Existing benchmarks keep their names and the work they time. All results should also report pictures per second, so that runs of different lengths compare.

Both benchmarks here decode one frame, and it is always an intra frame. makeFixture encodes its filler planes with codec::FrameType::Intra and keeps only the bytes. The reference passes a literal 0 as the frame type in DecodeParameters, and the producePicture benchmark puts the same literal 0 into CutFrame. No argument of either benchmark can select anything else.

That leaves out a whole decoding mode. UnDoStream with mode 1 reads a coded flag per macroblock and writes a flat block when the flag is 0. The last stages with inter non-zero read the old plane byte and add the sample to it, where the intra form simply stores the sample. A change that slows the difference form of a kernel would move none of the present numbers.

The tempting minimal change is to encode one difference frame and decode it in every iteration, the way the intra frame is decoded now. That is wrong for a difference frame, because the decode buffers carry the previous picture. If a pixel holds 100 and the frame adds 10, sixteen repetitions would bring it to 260, which saturates at 255, and it stays there. The benchmark would then mostly time a picture that no stream produces, and whether a kernel is sensitive to that is exactly what I do not want to guess.

Alternating a forward and a backward difference has a similar flaw. The coding is lossy, so a pair need not return exactly to its starting picture, and a small error could build up over many iterations. Resetting the planes between iterations with the timer paused would work, but it puts timer calls inside the measurement.

So the unit I time is a group: one intra frame and then the difference frames coded after it, decoded in order. The intra frame stores every plane byte anew, so each iteration starts from the same state, whatever the last one left. Every difference frame then meets the picture the encoder had when it coded that frame. No timer has to be paused.

The Fixture therefore needs a list of frames instead of one byte vector. codec::EncodedFrame already carries both the bytes and the type, and the values of FrameType are documented as the decoder's mode and inter arguments. Keeping the encoder's own records means that the type handed to the decoder cannot disagree with the bytes, which a second hand-written literal could.

The content of the difference frames matters too. If every pixel were redrawn, the unchanged-macroblock path would hardly run; if none were, almost nothing else would. I copy encoder->reconstruction() and redraw the filler in one of four bands of rows, moving to the next band with each frame. Using the reconstruction and not the source planes is deliberate: outside the band the new picture is byte for byte what the decoder holds, so coding loss from the intra frame does not show up there as a change. Those macroblocks are probably coded as unchanged.

The bands come out even. For a 704 x 288 picture the Y plane has 202752 bytes, so a band is 50688 bytes, which is 72 rows or nine rows of macroblocks: 792 of 3168. A chroma plane of 352 x 288 gives 25344 bytes per band, again 72 rows. With seven difference frames the bands are 0, 1, 2, 3, 0, 1, 2, so frame index 5 redraws luma bytes 50688 to 101375. For a grey picture the chroma planes are empty, the band size is 0, and nothing is drawn in them.

The intra frame has to stay the one that is timed today. The filler formula moves into a small function that takes a byte range, and the first picture calls it over the full range of Y, U and V in the same order with the same seeded generator. The random sequence and the index term are therefore the same, and so are the pixels. The difference frames draw from the generator only after that.

For the benchmark functions, I considered a further argument for the number of difference frames. It would change the reported names, for example BM_ProducePicture/0/1 would gain a third number, and anyone who compares against saved results or filters by name would lose the match. Instead the bodies become two shared functions that take the number of difference frames. The present benchmarks call them with 0, and two new ones, BM_DecodeCallsOnlyGroup and BM_ProducePictureGroup, call them with 7. The reference and producePicture then see the same sequence in both forms.

The parameters and the CutFrame records are built before the timed loop, so that the loop contains only the calls and a walk over a short vector. The untimed first producePicture call keeps its role: it uses the intra frame, names the output file and has the stamp off. The reference also stops spelling out the shifts 1 and 2 and takes them from the header. The encoder settings default to a second-stage shift of 1 and a last-stage code of 0, and PictureHeader adds 2 to that code, so the values should be the same 1 and 2.

Here is what the results mean with concrete arguments. BM_DecodeCallsOnly/0 today makes one decodePicture call per iteration with frame type 0, and it still does. BM_DecodeCallsOnlyGroup/0 makes eight calls per iteration, one with type 0 and seven with type 1. Its time per iteration covers eight pictures, so it cannot be read directly against the single-frame time. For that reason both shared functions set the items processed to iterations times frames: 1000 iterations count as 1000 pictures in the first case and 8000 in the second. The existing benchmarks gain that rate in their output, which is the only visible difference for them.

The length of seven difference frames is a choice, not a property of the recorder. It visits every band at least once and keeps the fixture cheap, since the library may call a benchmark function several times while it settles on an iteration count, and each call encodes the sequence again. The group figure still contains one intra frame in eight, so a change in the difference path shows up slightly diluted. Comparing it with the intra-only figure separates the two.

A benchmark has no assertions, so correctness of the sequence belongs in a test. The property worth pinning there is that decoding the frames of a group in order leaves the planes equal to the encoder's reconstruction, including on a second pass over the same buffers, in both grey and colour. That is the condition that makes the repeated group a fair measurement.

@@ -1,5 +1,6 @@
-// producePicture for one 704 x 288 intra frame (colour: height field 296), with and without
-// the stamp, against the reference: the library call sequence alone on the same frame.
+// producePicture for 704 x 288 frames (colour: height field 296), with and without the stamp,
+// against the reference: the library call sequence alone on the same frames. Both are timed for
+// one intra frame and for a group: an intra frame and the difference frames coded after it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +18,10 @@
 
 constexpr unsigned kWidth = 704;
 constexpr unsigned kHeight = 288;
+// Difference frames that follow the intra frame in a group.
+constexpr size_t kGroupDifferences = 7;
+// Each difference frame brings new pixels in one of this many equal bands of rows.
+constexpr size_t kBands = 4;
 
 // The six library entry points, passed both to the bare decode and to producePicture, so the two
 // benchmarks run the same kernels.
@@ -37,12 +42,20 @@
 
 struct Fixture {
   PictureHeader header;
-  std::vector<uint8_t> frame;
+  // The intra frame, then the difference frames in the order they were coded.
+  std::vector<codec::EncodedFrame> frames;
 };
 
-// Encodes one intra frame of filler pixels, then writes into the header the fields that describe
-// that frame.
-Fixture makeFixture(bool colour) {
+// Draws filler pixels into the bytes [first, last) of a plane.
+void drawFiller(std::vector<uint8_t>& plane, size_t first, size_t last, std::mt19937& random) {
+  for (size_t i = first; i < last; ++i) {
+    plane[i] = static_cast<uint8_t>((i % 97) + random() % 32);
+  }
+}
+
+// Encodes one intra frame of filler pixels and `differences` difference frames after it, then
+// writes into the header the fields that describe those frames.
+Fixture makeFixture(bool colour, size_t differences) {
   codec::EncoderSettings settings;
   settings.width = kWidth;
   settings.height = kHeight;
@@ -52,12 +65,20 @@
   // A fixed seed, so every run encodes the same pixels.
   std::mt19937 random(3);
   for (auto* plane : {&planes.y, &planes.u, &planes.v}) {
-    for (size_t i = 0; i < plane->size(); ++i) {
-      (*plane)[i] = static_cast<uint8_t>((i % 97) + random() % 32);
-    }
+    drawFiller(*plane, 0, plane->size(), random);
   }
   Fixture f;
-  f.frame = encoder->encode(planes, codec::FrameType::Intra)->bytes;
+  f.frames.push_back(*encoder->encode(planes, codec::FrameType::Intra));
+  for (size_t n = 0; n < differences; ++n) {
+    // Outside the band the picture stays exactly what the decoder holds.
+    planes = encoder->reconstruction();
+    for (auto* plane : {&planes.y, &planes.u, &planes.v}) {
+      const size_t bandSize = plane->size() / kBands;
+      const size_t first = (n % kBands) * bandSize;
+      drawFiller(*plane, first, first + bandSize, random);
+    }
+    f.frames.push_back(*encoder->encode(planes, codec::FrameType::Difference));
+  }
   // at(k, v) stores v k bytes before kIntraTrailerLength, so the field offsets below count back
   // from there.
   auto at = [&](size_t k, uint8_t v) { f.header.bytes[kIntraTrailerLength - k] = v; };
@@ -72,24 +93,37 @@
   return f;
 }
 
-// The reference: decodePicture alone on the same frame, with one set of buffers reused by every
-// iteration.
-void BM_DecodeCallsOnly(benchmark::State& state) {
+// The reference: decodePicture alone on the same frames, with one set of buffers reused by every
+// iteration. An iteration decodes all frames in order; the intra frame at its start sets the
+// planes anew, so each difference frame meets the picture it was coded against.
+void decodeCallsOnly(benchmark::State& state, size_t differences) {
   const bool colour = state.range(0) != 0;
-  const Fixture f = makeFixture(colour);
+  const Fixture f = makeFixture(colour, differences);
   DecodeBuffers buffers;
-  const DecodeParameters p{f.frame.data(), f.frame.size(), kWidth, kHeight, colour, 0, 1, 2};
+  std::vector<DecodeParameters> pictures;
+  for (const codec::EncodedFrame& frame : f.frames) {
+    pictures.push_back({frame.bytes.data(), frame.bytes.size(), kWidth, kHeight, colour,
+                        static_cast<uint8_t>(frame.type), f.header.secondStageShift(),
+                        f.header.lastStageShift()});
+  }
   for (auto _ : state) {
-    decodePicture(kDecoder, buffers, p);
-    benchmark::DoNotOptimize(buffers.yPlane());
+    for (const DecodeParameters& p : pictures) {
+      decodePicture(kDecoder, buffers, p);
+      benchmark::DoNotOptimize(buffers.yPlane());
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures.size()));
 }
 
-void BM_ProducePicture(benchmark::State& state) {
+void BM_DecodeCallsOnly(benchmark::State& state) { decodeCallsOnly(state, 0); }
+void BM_DecodeCallsOnlyGroup(benchmark::State& state) { decodeCallsOnly(state, kGroupDifferences); }
+
+// producePicture on the same frames in the same order.
+void producePictures(benchmark::State& state, size_t differences) {
   // Argument 0 chooses colour, argument 1 the stamp.
   const bool colour = state.range(0) != 0;
   const bool stamp = state.range(1) != 0;
-  const Fixture f = makeFixture(colour);
+  const Fixture f = makeFixture(colour, differences);
   FrameOutput output;
   // A mask of the right shape: an 8 x 96 picture, 1 bit per pixel, a pattern in its glyphs.
   BmpPicture mask;
@@ -105,15 +139,25 @@
   output.setMask(image);
   NullHost host;
   std::string path = "out.avi";
-  const CutFrame cut{&f.header, 0, f.frame.data(), f.frame.size(), false};
+  std::vector<CutFrame> cuts;
+  for (const codec::EncodedFrame& frame : f.frames) {
+    cuts.push_back({&f.header, static_cast<uint8_t>(frame.type), frame.bytes.data(),
+                    frame.bytes.size(), false});
+  }
   // A first call, outside the timed loop, with the third field true and the stamp off; the timed
   // calls then pass false there.
-  output.producePicture({kDecoder, cut, true, false, path, host});
+  output.producePicture({kDecoder, cuts.front(), true, false, path, host});
   for (auto _ : state) {
-    const Bitmap24& b = output.producePicture({kDecoder, cut, false, stamp, path, host});
-    benchmark::DoNotOptimize(b.pixels.data());
+    for (const CutFrame& cut : cuts) {
+      const Bitmap24& b = output.producePicture({kDecoder, cut, false, stamp, path, host});
+      benchmark::DoNotOptimize(b.pixels.data());
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cuts.size()));
 }
+
+void BM_ProducePicture(benchmark::State& state) { producePictures(state, 0); }
+void BM_ProducePictureGroup(benchmark::State& state) { producePictures(state, kGroupDifferences); }
 
 // 0 runs the grey frame, 1 the colour frame.
 BENCHMARK(BM_DecodeCallsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -123,6 +167,11 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+// The groups, with the same arguments; compare them with the above by items per second.
+BENCHMARK(BM_DecodeCallsOnlyGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProducePictureGroup)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
